The installed-data tests write the same steps out by hand in several places, and the copies have drifted apart. The sprite test indexes the texture table with an unchecked lookup, while the pack test checks it first. The object bank cases clear the error text before each check, but the later refusal checks reuse the old text. The second-run test also repeats its command line and file reads. Please make these steps shared and equally careful, without losing any existing check, so that a missing texture or message fails clearly.

The tests repeat three kinds of steps: finding a texture entry by name, running the data maker and reading what it wrote, and checking that spoiled data is refused with a certain message. Each step is short, so copying it looked harmless. The trouble is that the copies no longer agree. One copy takes a precaution that another leaves out, and a reader cannot tell whether the difference is deliberate. I want each step to exist once, with its precaution included.

The texture lookup is the clearest case. The pack test stores the result of Find in k, asserts that k is not negative, and only then reads g_TextureTable[k]. Its comment says why: a negative index must not reach the table. The sprite test writes g_TextureTable[Find(s.name)] directly. The comment above Find states that a negative index means the name is not in the pack, so the sprite test relies on something it never checks.

Take a listed sprite that is missing from the pack, and say Find gives -1 for it. In the present sprite test, t refers to g_TextureTable[-1], which lies in front of the table. The loop over t.width and t.height then works with whatever bytes are there, so the test may crash or report nonsense about key texels. With a lookup that returns a null pointer for a negative index, an ASSERT_NE stops the test and prints the texture's name.

I therefore want FindEntry, which wraps Find and returns either a pointer to the entry or null. I considered adding an ASSERT_GE to the sprite test and leaving the rest alone. That would fix today's gap, but the index and the table would still be two things each caller has to combine correctly. A pointer has to be tested before use in the same way the streams and models are, and it also spares the pack test from repeating g_TextureTable[k] for every field.

Find itself has to stay. The golfer frame checks compare positions in the table, where a base index plus an offset must equal another index, and a pointer would only make that harder to read. So FindEntry builds on Find and does not replace it. In the sprite test I keep the reference t and bind it to the checked pointer, so the lines that count key texels and inspect the corners read as they do now.

The second-run test has its own repetition. It builds two shell commands from the same pieces, the quoted tool path and the quoted --out folder, and differs only in what follows. RunMaker takes the output folder and the remaining arguments and returns the result of std::system. For a folder such as /tmp/gamedata-abc123, the first call still passes /tmp/gamedata-abc123/data as the output and then --sounds with its folder. The failing call still passes the path below tex8s.pkb and sends stderr to /dev/null.

The file reads in that test follow one pattern: declare a packlib::Bytes, call packlib::ReadHostFile with an error string, assert success, then compare. It appears twice for the data files and once more for the sounds. ReadHost does the read and returns the bytes, which leaves one comparison per file in each loop. Returning the bytes, rather than passing the expected bytes into a helper, also keeps the comparison with s.wave exactly as it is written today, so no assumption about the two byte types is needed.

One behaviour changes here on purpose. ReadHost returns a value, and an ASSERT cannot be used in a function that returns one, so the read is checked with EXPECT_TRUE. A file that cannot be read still fails the test, but the loop moves on to the next file. That is useful, because one run then names all the missing outputs instead of the first, and the test still reaches the rm -rf that clears its folder. Today a failed read leaves the folder behind.

The edge case to think through is two failed reads. If both the built file and the second run's file were unreadable, ReadHost would presumably give two empty byte arrays, and the comparison alone would pass. That does not hide anything, since each failed read has already recorded its own failure with the path and the error. The failure text gains the path, which helps with the numbered sound files, where the name depends on s.id.

The refusal checks are the third kind. The loop over the object bank cases clears error before each call, and its comment explains that a message left by the previous case could otherwise satisfy the search. The three checks that follow, for the repeated picture, the dangling mask and the unlisted texture name, pass the same error string without clearing it. The precaution is known to matter, yet it is applied in only one of the places that need it.

I should be exact about how much this costs today. If WriteBankBlock returned false for the dangling mask without writing a message, error would still hold the text about an id used twice. The search for 4321 would probably still fail, but the printed message would belong to the wrong case. A second case that looked for "used twice" after the first would be worse: it could pass on the old text. With a string that starts empty for each check, the same situation fails and prints nothing misleading.

ExpectRefused owns that string. It takes a description, the text the message must contain, and a callable that receives the pointer for the message and returns whether the data was accepted. I prefer the callable to passing in the result and the error string separately, because a caller could then hand over a used string again. A macro could do the same job, but a small template with lambdas is easier to follow, and the case table already uses lambdas.

The unspoiled bank check and the call that builds the chat pictures keep using the local error string. Those calls must succeed, and their text is only printed when they do not, so they are not refusals. The null second argument to DrawPackTexture also stays, along with the comment about it, since the test relies on the unlisted name being refused before that pointer is used. The three later checks gain a short description in their failure output, as the table cases already have.

No new case is needed, as the existing tests already exercise each shared step. What they must keep pinning down is the same set of facts: the size, log2Width and kind of each listed texture, the key texels, equal bytes for the data files and sounds, a failing run for the unwritable folder, and the same search texts for the refusals. When I check the result, I will compare those expected values one by one with the present ones, because a refactor of tests can weaken them without anything turning red.

@@ -73,6 +73,13 @@
 // negative index as "not in the pack".
 int32_t Find(const std::string& name) { return TxiFindTexture(HashName(name.c_str())); }
 
+// The table entry of a name, or null when the pack lacks it, so that a missing texture stops at the
+// caller's ASSERT and a negative index never reaches the table.
+const TextureEntry* FindEntry(const std::string& name) {
+  const int32_t k = Find(name);
+  return k < 0 ? nullptr : &g_TextureTable[k];
+}
+
 TEST_F(InstalledData, PackHoldsEveryListedTextureWithItsSizeAndTheGolferFramesInOrder) {
   LoadPack();
   const auto& specs = gamedata::PackTextureSpecs();
@@ -80,15 +87,14 @@
   // the list does not know.
   ASSERT_EQ(g_TextureCount, int32_t(specs.size()));
   for (const gamedata::TextureSpec& s : specs) {
-    const int32_t k = Find(s.name);
-    // Stops the test here, because a negative index must not reach the table reads below.
-    ASSERT_GE(k, 0) << s.name;
-    EXPECT_EQ(g_TextureTable[k].width, s.side) << s.name;
-    EXPECT_EQ(g_TextureTable[k].height, s.side) << s.name;
+    const TextureEntry* t = FindEntry(s.name);
+    ASSERT_NE(t, nullptr) << s.name;
+    EXPECT_EQ(t->width, s.side) << s.name;
+    EXPECT_EQ(t->height, s.side) << s.name;
     // Holds only when the side is a power of two and the stored exponent fits it: a side of 64
     // needs log2Width 6, as 1 << 6 is 64.
-    EXPECT_EQ(1 << g_TextureTable[k].log2Width, s.side) << s.name;
-    EXPECT_EQ(g_TextureTable[k].kind, 2) << s.name;
+    EXPECT_EQ(1 << t->log2Width, s.side) << s.name;
+    EXPECT_EQ(t->kind, 2) << s.name;
   }
   // The names the round, the course view and the lie panel look up.
   for (const char* n : {"wall", "ob_mark", "ball", "shadow", "holeflag", "holecup", "lie_green", "lie_fair",
@@ -114,7 +120,9 @@
 TEST_F(InstalledData, SpritesAreKeyedAtTheirCornersAndGroundTexturesNever) {
   LoadPack();
   for (const gamedata::TextureSpec& s : gamedata::PackTextureSpecs()) {
-    const TextureEntry& t = g_TextureTable[Find(s.name)];
+    const TextureEntry* entry = FindEntry(s.name);
+    ASSERT_NE(entry, nullptr) << s.name;
+    const TextureEntry& t = *entry;
     const std::string name = s.name;
     // Whatever does not start with "t_" and is not "wall" is held to the sprite rules, so a new
     // ground texture needs that prefix or a mention here.
@@ -262,32 +270,47 @@
   }
 }
 
+// Runs the data maker into the folder `out`, with `rest` as the remainder of the command line, and
+// gives the result of std::system: 0 when the run succeeded.
+int RunMaker(const std::string& out, const std::string& rest) {
+  const std::string cmd = std::string("'") + OX_GAMEDATA_TOOL + "' --out '" + out + "' " + rest;
+  return std::system(cmd.c_str());
+}
+
+// The bytes of a host file. A file that cannot be read fails the test here but does not stop it, so
+// the other files are still compared and the test still removes its folder.
+packlib::Bytes ReadHost(const std::string& path) {
+  packlib::Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(packlib::ReadHostFile(path, &bytes, &error)) << path << ": " << error;
+  return bytes;
+}
+
 // Two runs of the maker write the same bytes as the build did.
 TEST(GameDataBuild, ASecondRunWritesTheSameBytes) {
   // The second run writes into its own folder, so the build's files stay untouched for the
   // comparison.
   const std::string dir = NewTestDir("gamedata");
   ASSERT_FALSE(dir.empty());
-  const std::string cmd = std::string("'") + OX_GAMEDATA_TOOL + "' --out '" + dir + "/data' --sounds '" + dir + "/sounds'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string error;
-  for (const char* f : {"tex8s.pkb", "odata.bno", "control.bmc", "chat.bmc"}) {
-    packlib::Bytes built, again;
-    ASSERT_TRUE(packlib::ReadHostFile(std::string(OX_GAMEDATA_DIR) + "/" + f, &built, &error)) << error;
-    ASSERT_TRUE(packlib::ReadHostFile(dir + "/data/" + f, &again, &error)) << error;
-    EXPECT_TRUE(built == again) << f;
-  }
+  ASSERT_EQ(RunMaker(dir + "/data", "--sounds '" + dir + "/sounds'"), 0);
+  for (const char* f : {"tex8s.pkb", "odata.bno", "control.bmc", "chat.bmc"})
+    EXPECT_TRUE(ReadHost(std::string(OX_GAMEDATA_DIR) + "/" + f) == ReadHost(dir + "/data/" + f)) << f;
   // The sounds are compared with the waves held in the maker's list, not with files from the data
   // folder.
-  for (const gamedata::GameSound& s : gamedata::GameSounds()) {
-    packlib::Bytes again;
-    ASSERT_TRUE(packlib::ReadHostFile(dir + "/sounds/" + std::to_string(s.id) + ".wav", &again, &error)) << error;
-    EXPECT_TRUE(again == s.wave) << s.id;
-  }
+  for (const gamedata::GameSound& s : gamedata::GameSounds())
+    EXPECT_TRUE(ReadHost(dir + "/sounds/" + std::to_string(s.id) + ".wav") == s.wave) << s.id;
   // A folder it cannot write to fails the run.
-  const std::string bad = std::string("'") + OX_GAMEDATA_TOOL + "' --out '" + dir + "/data/tex8s.pkb/x' 2>/dev/null";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  EXPECT_NE(RunMaker(dir + "/data/tex8s.pkb/x", "2>/dev/null"), 0);
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Runs a check that must refuse its data with a message containing `says`. The check gets a string
+// of its own, so a message left by an earlier check cannot satisfy the search.
+template <typename Check>
+void ExpectRefused(const std::string& what, const std::string& says, Check check) {
+  std::string error;
+  EXPECT_FALSE(check(&error)) << what;
+  EXPECT_NE(error.find(says), std::string::npos) << what << ": " << error;
 }
 
 // The unspoiled bank has to pass first; only then does a refusal below show that the one change
@@ -320,10 +343,8 @@
     // Each case spoils a fresh copy, so the changes never add up.
     assetlib::ObjbBank bank = gamedata::GameObjectBank();
     c.spoil(bank);
-    // Without this a message left by the case before could satisfy the search below.
-    error.clear();
-    EXPECT_FALSE(gamedata::CheckObjectBank(bank, pack, &error)) << c.what;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    ExpectRefused(c.what, c.says,
+                  [&](std::string* message) { return gamedata::CheckObjectBank(bank, pack, message); });
   }
 
   std::vector<gamedata::BankPicture> pictures;
@@ -333,17 +354,17 @@
   // Repeats the first picture with its id. Pushing a vector's own element is allowed even when the
   // vector has to grow.
   duplicate.push_back(duplicate[0]);
-  EXPECT_FALSE(gamedata::WriteBankBlock(duplicate, &block, &error));
-  EXPECT_NE(error.find("used twice"), std::string::npos) << error;
+  ExpectRefused("two pictures with one id", "used twice",
+                [&](std::string* message) { return gamedata::WriteBankBlock(duplicate, &block, message); });
   auto dangling = pictures;
   // No picture in the chat bank has the id 4321, so the mask points at nothing.
   dangling[1].maskId = 4321;
-  EXPECT_FALSE(gamedata::WriteBankBlock(dangling, &block, &error));
-  EXPECT_NE(error.find("4321"), std::string::npos) << error;
+  ExpectRefused("mask id without a picture", "4321",
+                [&](std::string* message) { return gamedata::WriteBankBlock(dangling, &block, message); });
   // The second argument is null, so an unlisted name has to be refused before that argument is
   // used.
-  EXPECT_FALSE(gamedata::DrawPackTexture("not_listed", nullptr, &error));
-  EXPECT_NE(error.find("not_listed"), std::string::npos) << error;
+  ExpectRefused("texture name not on the list", "not_listed",
+                [](std::string* message) { return gamedata::DrawPackTexture("not_listed", nullptr, message); });
 }
 
 }  // namespace
